The fuzz target for JSON import never sets a limit on how much the import may hold, so the library's hold limit goes unfuzzed. For documents that import within the output budget, check that a hold limit either refuses them or leaves the written text unchanged.

The target compares the library's import with its oracle by filling `written` from `streamed` and checking it against `fuzz::join_dsl(messages)`. That settles the text for an import bounded only by its output budget. `import_document` also takes a third argument, `hold_limit`, which defaults to the largest `std::size_t`, so leaving it out means no limit at all. The code that counts held memory and gives up therefore never has a limit to reach here, although callers handling real input probably do pass one.

The property to check follows from the contract in the import header: a hold limit is one more reason to fail, never a reason to write something else. So a limited import that succeeds must produce exactly `written`, and a refusal is acceptable. The oracle has no hold limit, so it cannot say which documents ought to be refused. Comparing against `written` is enough, because that text has just been checked against the oracle.

One limit is not enough. `import_hold_limit` allows 7 bytes per input byte plus 1 MiB, which for a 100-byte document is 1,049,276 bytes, and a short fuzz input is unlikely to reach that. I therefore add a tight limit, `tape.held_bytes() + size`. For the same document it leaves only 100 bytes beyond the tape's own room, so the import may be refused after it has started, depending on how much its tables and rows need. Using `size` alone would probably refuse most documents on account of the tape before any record is read.

Today a limited import of that document that dropped a row would go unnoticed, because no such import runs. With the new check it stops the run with the document as the detail, while a refusal simply moves on to the next limit. The tape is taken by const reference, so it can be imported again, and each limited result is written only once, as `write` requires. The opening comment should also state the new property, since it describes failure in terms of the output budget.

@@ -6,7 +6,8 @@
 // labels and names keep to the read-back limits (cells have none), the text
 // parses back to the same messages, a cell written as a literal to that
 // literal, and is its own canonical form. Every label and field name it writes
-// reads back.
+// reads back. Given a limit on what it may hold as well, the import either
+// refuses the document or writes that same text.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +41,17 @@
   std::string written(streamed.value().size(), '\0');
   streamed.value().write(written.data());
   fuzz::check(written == fuzz::join_dsl(messages), "the import and its oracle write different text", text);
+  // A limit on what the import holds may refuse the document, but never
+  // changes what is written. The library's own limit starts at a megabyte,
+  // which short inputs hardly reach; the second one leaves little room
+  // beyond the tape, so that an import may also be refused part way.
+  for (const std::size_t hold_limit : {json::import_hold_limit(size), tape.held_bytes() + size}) {
+    auto limited = json::import_document(tape, budget, hold_limit);
+    if (!limited) continue;
+    std::string within(limited.value().size(), '\0');
+    limited.value().write(within.data());
+    fuzz::check(within == written, "a limit on what the import holds changes its text", text);
+  }
   // Names are written so that they read back, whatever the keys hold, but
   // for a line break inside one (which no escape covers).
   auto one_line = [](std::string_view name) { return name.find_first_of("\r\n") == std::string_view::npos; };
